The DateField tests for the year range and for leaving the field with Tab prove less than they claim. The range test starts from a 2024 date, so it passes even if the typed date never reaches the field. It also leaves the days right at both ends of the range untested, and no typed date uses 1900. The Tab test does not confirm that the field has the focus first. It covers neither going backwards nor leaving a half-typed date. Please close these gaps, so that a regression in date entry fails a test instead of passing unnoticed.

The loop over "15.03.2100" and "15.03.1899" sets the field to 14 June 2024, focuses `before`, presses Tab and types into whatever `QApplication::focusWidget()` returns. The only check afterwards is that the year lies between 1900 and 2099. The starting date already satisfies that check, so the test cannot tell a field that handled the typed year from a field that never received a key.

Take "15.03.2100" and suppose that the Tab from `before` stops working. The characters then go into the line edit `before`, the date field still holds 14 June 2024, and `QVERIFY2` passes because 2024 is in range. With a focus comparison ahead of the typing, the same situation fails immediately, because `focusWidget()` is `before` and not `field`. I also compare the focus after the closing Tab. The year should be read once the field has been left, since an unfinished year may only be settled at that point.

I considered comparing the exact date that results from an out-of-range entry. The existing comment deliberately leaves this open with "whatever the field makes of them", and how the picker finishes a refused year is probably a matter of Qt's own section handling. Pinning a particular day and year there would turn an implementation detail into a requirement. Instead I add a typed date that has one correct answer: "01.01.1900" over a June 2024 date must give 1 January 1900. The table already has "31.12.2099", so typing is then covered at both ends of the range.

For stored values the test uses only 2150 and 1850, which are far outside the range. Those checks stay, and I add the last and first day themselves along with the day just beyond each. Under the present lines nothing passes 1 January 2100 to `setDayNumber`; under the new ones it must show 31 December 2099. Day numbers count from 30 December 1899, so 31 December 1899 is day 1 and must show 1 January 1900, which is day 2. Day 2 itself must be kept.

The order of these four values matters. If two values that map to the same end came one after the other, a `setDayNumber` that did nothing would pass the second comparison. I therefore alternate between the upper and the lower end, starting with the upper one because the check before it leaves the field at 1 January 1900. I also compare `dayNumber()` with the shown day plus `timeOfDay()`. That is the value a form would save, and it must belong to the clamped day and not to the number that was passed in.

The Tab test sends its key straight to `date`, so it never establishes that `date` holds the focus at that moment. I add that comparison first. `DateField` overrides `focusNextPrevChild` for both directions, but only the forward direction is exercised. With a line edit placed before the date field, one `Key_Backtab` from `next` must enter the date field and a second one must reach `before`. A stock `QDateEdit` would step through day, month and year here.

Leaving an untouched field is also the simplest case for Tab. After "05." has been typed, the cursor should be in the month with the year still to come, and that is where stepping between the parts would show. I check only the focus in this case, because the test is about leaving the field. Before that typing, I check that passing through in both directions has left 14 June 2024 unchanged.

Each new expectation follows from the behaviour that `DateField` documents or from checks that already stand, so I expect the widget to meet them without any change. The existing assertions all remain, including `QVERIFY(next->hasFocus())`. What still has to be confirmed is the run on a headless platform, but these tests already depend on an active window and on focus moving by Tab, so the new focus comparisons should add no new kind of requirement.

@@ -182,6 +182,8 @@
         QTest::newRow("one-digit day and month") << june << "5.1.2026" << QDate(2026, 1, 5);
         QTest::newRow("day the shown month lacks") << june << "31.12.2099" << QDate(2099, 12, 31);
         QTest::newRow("day the shown month lacks, no dots") << june << "31122030" << QDate(2030, 12, 31);
+        // The first day the field offers; the last one is typed above.
+        QTest::newRow("first day offered") << june << "01.01.1900" << QDate(1900, 1, 1);
         QTest::newRow("leap day") << QDate(2025, 1, 10) << "29.02.2028" << QDate(2028, 2, 29);
         // April has no 31st, so the day is cut to the 30th.
         QTest::newRow("day cut to the typed month") << june << "31.04.2030" << QDate(2030, 4, 30);
@@ -241,8 +243,13 @@
             field->setDate(QDate(2024, 6, 14));
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
+            // The date set above is in range already, so the year check below means something only
+            // if the keys reach the date field.
+            QCOMPARE(QApplication::focusWidget(), field);
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The year is read once the field has been left.
+            QCOMPARE(QApplication::focusWidget(), before);
             QVERIFY2(field->date().year() >= 1900 && field->date().year() <= 2099, typed);
         }
         // Day numbers outside the range are clamped to the last or first day of it.
@@ -250,20 +257,54 @@
         QCOMPARE(field->date(), QDate(2099, 12, 31));
         field->setDayNumber(solvendix::dayNumberOf(1850, 1, 1));
         QCOMPARE(field->date(), QDate(1900, 1, 1));
+
+        // The last and the first day are kept, and the days just past them are clamped. The two
+        // ends alternate, so a call that left the date unchanged would show.
+        struct StoredDay {
+            int stored;
+            QDate shown;
+        };
+        for (const StoredDay& day : {StoredDay{solvendix::dayNumberOf(2099, 12, 31), QDate(2099, 12, 31)},
+                                     StoredDay{solvendix::dayNumberOf(1899, 12, 31), QDate(1900, 1, 1)},
+                                     StoredDay{solvendix::dayNumberOf(2100, 1, 1), QDate(2099, 12, 31)},
+                                     StoredDay{solvendix::dayNumberOf(1900, 1, 1), QDate(1900, 1, 1)}}) {
+            field->setDayNumber(day.stored);
+            QCOMPARE(field->date(), day.shown);
+            // The value read back belongs to the day shown, not to the one passed in.
+            QCOMPARE(field->dayNumber(), DateField::dayNumberOf(day.shown) + field->timeOfDay());
+        }
     }
 
     void tabLeavesTheDateFieldAtOnce() {
         QWidget form;
+        auto* before = new QLineEdit(&form);
         auto* date = new DateField("TForm_Kasse", "DTP_Date", &form);
+        date->setDate(QDate(2024, 6, 14));
         auto* next = new QLineEdit(&form);
         form.show();
         QApplication::setActiveWindow(&form);
         date->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(QApplication::focusWidget(), date);
         // A single Tab must reach the next field without stepping through any parts inside the
         // date field.
         QTest::keyClick(date, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
+
+        // Going backwards takes one key into the date field and one key out of it.
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), date);
+        QTest::keyClick(date, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
+        // Passing through leaves the date as it was.
+        QCOMPARE(date->date(), QDate(2024, 6, 14));
+
+        // With only the day typed, Tab still leaves instead of moving on to the year.
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), date);
+        QTest::keyClicks(date, "05.");
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 };
 
